The viewrest benchmark checks after each kind of change that the picture shown equals a fresh frame, but a change that does nothing passes that check as well as one that works. It also looks at the picture after a fixed wait, even if the view is still drawing, and it does not say how quickly a change reaches the screen. For each kind of change, report how long it takes to show, what it costs until the view rests, and whether the picture altered. Count the changes that altered nothing and those the view did not rest after. Also give a median time for a moved depth bar to show. The existing result lines should stay.

The last part of this benchmark runs a table of changes and calls `pixelsChangedByARedraw` after each. That function runs the event loop for 300 ms, reads the picture from the framebuffer, draws a fresh frame and counts the pixels that differ. A count above zero raises `unequal`, and the summary prints UNEQUAL or equal. The check finds a view that failed to redraw, but it says nothing about whether the change had any effect, how soon it was shown or what it cost.

The first gap is the more serious one. Suppose the depth bar already stands at 40 when the row "a bar (depth)" sets it to 40. `setValue` then emits no change and the view has no reason to draw, so the shown picture and the fresh frame are identical. The present code prints 0 differing pixels and the row counts towards "equal". Any control that lost its connection to the model would pass in the same way. The check only means something when the change really altered the picture.

To close it I read the shown picture before the change as well and compare it with the one after. In the example the row still prints 0 pixels unlike a fresh frame, but it now also prints 0 pixels altered, and `unaltered` goes up by one. The summary then shows 1 against a goal of 0. For a bar that works, the altered count is above zero and `unaltered` stays where it is.

The second gap is the fixed wait. If a change makes the view draw at 200 ms and again at 400 ms, as a resize may well do when the window manager answers late, the present code reads the picture at about 300 ms, between the two frames. It can then report a difference that the view is about to remove by itself. `runUntilAtRest` runs the loop in spans of 300 ms until one passes without a frame. In this example the first two spans each contain a frame, the third is quiet, and the picture is read at about 900 ms.

A view that never stops drawing must not hang the benchmark, so `runUntilAtRest` starts no new span once 5000 ms have passed and then returns false. That result is useful in itself, because the program measures the view at rest in the first place. I count these cases in `restless` and print them with a goal of 0. The rule cannot catch a change whose first frame comes more than 300 ms after the change has returned, since the first span is then already quiet. That is the same limit as the present wait, so nothing gets worse there.

For the time until a change shows, I need the moment a frame reaches the screen. `framesDrawn` only says how many frames the view has drawn, while `frameSwapped` from `QOpenGLWidget` comes once the window has been composed and swapped. The two have to be used together, because the window is probably also swapped when only a label or another control repaints. `FrameClock` therefore notes the time of a swap only when `framesDrawn` has moved since the last one it noted.

`FrameClock` starts when it is made and takes the frame count at that point. A frame drawn earlier but swapped afterwards is thus not credited to the change. Its connection has a `QObject` member as context, so the connection ends with the clock and no lambda outlives the object it points to. That member also keeps the class from being copied, which matters because the lambda holds `this`.

I considered waiting with `QTest::qWaitFor`, as `composeMs` does. That suits `composeMs`, which returns CPU time per frame, but `qWaitFor` sleeps in short steps between rounds of event handling, and those sleeps would add several milliseconds to a measured delay. `barShownMs` instead runs a `QEventLoop` that quits on the swap itself, as the program would when it waits for events. The clock connects to the signal before the loop does, so its time is already noted when the loop asks for it.

One change gives one timing, which is too noisy to compare between builds. The rows of the table cannot simply be repeated either, because setting the same value or loading the same photo twice is a different thing from doing it once. The depth bar can be repeated safely, so I move it between its present position and one 10 steps away and take the median, inside the same loop of `runs` as the other figures. With a start of 50 it goes to 40, and with a start of 30 it also goes to 40. `ViewModel` limits the depth to 2 to 80, so both directions stay in range.

Before each move the event loop runs for 100 ms, so that a frame of the previous move is not still on its way. A move that shows no frame within 2000 ms counts as 2000 ms, which keeps the median defined and makes the fault plain. At the end the bar goes back to its first position, so the next round of idle and drag measurements starts from the same distance.

In the table I print two times for each change, because one alone misleads. A drag runs the event loop for 300 ms inside the change, and loading a photo probably draws frames while it decodes. So I report the time the change itself took and, separately, the time from its start to the last frame shown. For a drag the last frame can come before the change returns, which is why the text does not present one time as part of the other.

CPU time and frames come from `watch`, which already measures both around a piece of work. The span covers the change and the wait for rest, so a change that keeps the view redrawing shows up as a high frame count. The two pictures are read outside that span, since the framebuffer reads and the fresh frame are the benchmark's own work.

The pixel comparison becomes `differingPixels`, used for both questions. Its rule for unequal sizes stays as it is: the whole of the shown picture counts as different. For "a resize" this means the altered count is the full new size, which is the right reading of a changed view. The line "pixels differ from a fresh frame" and the equal or UNEQUAL summary keep their text, with the new lines printed after them, and the program still returns 0.

This is a benchmark, so what matters is that its figures can be trusted. It is worth running once with the depth row set to the bar's current position, to confirm that exactly that row is counted as having altered nothing. A view asked to update continuously should be counted as not resting, and the run should still finish. The whole run takes longer than before, mainly because of the pauses before each bar move and the extra quiet span after each change.

@@ -1,8 +1,9 @@
 // The view in the window maximised on the screen (the script starts a window manager on a
 // 1600 x 1000 virtual screen): the CPU time while nothing changes, the frames a second a drag
-// shows, where the time of a frame goes (drawing the scene, composing the window), and whether
-// the picture shown after each kind of change is the one a frame drawn afresh gives (what a view
-// redrawing without pause would show next).
+// shows, where the time of a frame goes (drawing the scene, composing the window), how soon a
+// moved bar shows, and for each kind of change: how soon it shows, what it costs until the view
+// rests again, whether it altered the picture, and whether the picture shown is the one a frame
+// drawn afresh gives (what a view redrawing without pause would show next).
 #include "benchsupport.h"
 
 #include "app/mainbox.h"
@@ -17,7 +18,9 @@
 #include <GL/gl.h>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QOpenGLWidget>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -53,6 +56,45 @@
     span.frames = view.framesDrawn() - first;
     return span;
 }
+
+// Runs the event loop until the view has drawn no frame for 300 ms; false when it still draws
+// after 5 seconds.
+bool runUntilAtRest(TGLPanel& view) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const uint64_t before = view.framesDrawn();
+        runEventLoop(300);
+        if (view.framesDrawn() == before) return true;
+    }
+    return false;
+}
+
+// Times the view's frames from the moment the clock is made: a frame counts when the window
+// holding it has been swapped to the screen.
+class FrameClock {
+  public:
+    explicit FrameClock(TGLPanel& view) : view(view), seen(view.framesDrawn()) {
+        clock.start();
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &context, [this] { noteSwap(); });
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // When the last new frame was shown; 0 while there is none.
+    double lastFrameMs() const { return lastMs; }
+
+  private:
+    void noteSwap() {
+        // The window is swapped for its other widgets too: only a new frame of the view counts.
+        if (view.framesDrawn() == seen) return;
+        seen = view.framesDrawn();
+        lastMs = elapsedMs();
+    }
+    TGLPanel& view;
+    uint64_t seen;
+    double lastMs = 0;
+    QElapsedTimer clock;
+    QObject context; // the connection ends with it
+};
 
 // A drag across the view: the mouse moves a pixel every few milliseconds, faster than frames come.
 Span drag(TForm1& form, int ms) {
@@ -106,6 +148,31 @@
     return span.cpuPerFrame();
 }
 
+// Time from moving the depth bar to the frame that shows it, the median of `moves` moves between
+// two positions. A move not shown within 2 seconds counts as that long.
+double barShownMs(TForm1& form, int moves) {
+    constexpr int limitMs = 2000;
+    TGLPanel& view = *viewOf(form);
+    QScrollBar* bar = form.findChild<QScrollBar*>("tbDepth");
+    const int start = bar->value();
+    const int other = start > 40 ? start - 10 : start + 10;
+    std::vector<double> shown;
+    for (int i = 0; i < moves; ++i) {
+        runEventLoop(100); // no frame of the move before is under way
+        FrameClock clock(view);
+        QEventLoop loop;
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+            if (clock.lastFrameMs() > 0) loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        bar->setValue(i % 2 ? start : other);
+        loop.exec();
+        shown.push_back(clock.lastFrameMs() > 0 ? clock.lastFrameMs() : limitMs);
+    }
+    bar->setValue(start);
+    return medianOf(shown);
+}
+
 // The view as it shows now, read from its framebuffer without drawing.
 QImage shownPicture(TGLPanel& view) {
     view.makeCurrent();
@@ -115,18 +182,41 @@
     return shown.convertToFormat(QImage::Format_RGB888);
 }
 
-// Pixels that differ between what the view shows once it has rested after a change and a frame
-// drawn afresh for the same state.
-int pixelsChangedByARedraw(TGLPanel& view) {
-    runEventLoop(300);
-    const QImage shown = shownPicture(view);
-    const QImage fresh = view.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-    if (shown.size() != fresh.size()) return shown.width() * shown.height();
+// Pixels of the shown picture that differ from another one; all of them when the sizes differ.
+int differingPixels(const QImage& shown, const QImage& other) {
+    if (shown.size() != other.size()) return shown.width() * shown.height();
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+            if (shown.pixel(x, y) != other.pixel(x, y)) ++differing;
     return differing;
+}
+
+// How the view answered a change.
+struct Response {
+    Span span;           // the change and the wait until the view rested
+    double changeMs = 0; // the change itself, until it returned
+    double shownMs = 0;  // from the start of the change to the last frame shown
+    bool rested = false;
+    int altered = 0;   // pixels unlike the picture before the change
+    int differing = 0; // pixels unlike a frame drawn afresh for the same state
+};
+
+Response respondTo(TGLPanel& view, const std::function<void()>& change) {
+    Response response;
+    const QImage before = shownPicture(view);
+    FrameClock clock(view);
+    response.span = watch(view, [&] {
+        change();
+        response.changeMs = clock.elapsedMs();
+        response.rested = runUntilAtRest(view);
+    });
+    response.shownMs = clock.lastFrameMs();
+    const QImage shown = shownPicture(view);
+    const QImage fresh = view.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    response.altered = differingPixels(shown, before);
+    response.differing = differingPixels(shown, fresh);
+    return response;
 }
 
 QAction* menuItem(TForm1& form, const char* caption) {
@@ -154,7 +244,7 @@
     printf("the view in the window maximised on the screen, view %dx%d (medians of %d runs):\n", view.width(),
            view.height(), runs);
 
-    std::vector<double> idleCpu, idleFps, dragFps, dragCpu, scene, compose;
+    std::vector<double> idleCpu, idleFps, dragFps, dragCpu, scene, compose, barShown;
     for (int i = 0; i < runs; ++i) {
         const Span idle = watch(view, [] { runEventLoop(5000); });
         idleCpu.push_back(idle.cost.cpuMs / idle.cost.wallMs * 100);
@@ -164,6 +254,7 @@
         dragCpu.push_back(dragged.cpuPerFrame());
         scene.push_back(sceneDrawMs(*form, 20));
         compose.push_back(composeMs(*form, 20));
+        barShown.push_back(barShownMs(*form, 10));
         runEventLoop(500);
     }
     printf("  %-44s %8.1f %% of a core (goal <= 5), %.1f frames a second\n", "at rest: CPU",
@@ -172,8 +263,10 @@
            medianOf(dragCpu));
     printf("  %-44s %8.1f ms CPU\n", "a frame: drawing the scene", medianOf(scene));
     printf("  %-44s %8.1f ms CPU\n", "a frame: composing the window (picture held)", medianOf(compose));
-
-    // After each kind of change, the picture shown must be the one a fresh frame gives.
+    printf("  %-44s %8.1f ms until shown\n", "a move of the depth bar", medianOf(barShown));
+
+    // After each kind of change the view must come to rest on another picture than before, and
+    // that picture must be the one a fresh frame gives.
     writeTestPhoto(dir.filePath("photo.jpg"), 1200, 800);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a bar (depth)", [&] { form->findChild<QScrollBar*>("tbDepth")->setValue(40); }},
@@ -190,14 +283,22 @@
         {"a form", [&] { menuItem(*form, "CD jewel box")->trigger(); }},
         {"a resize", [&] { form->showNormal(); }},
     };
-    int unequal = 0;
+    int unequal = 0, unaltered = 0, restless = 0;
     for (const auto& [what, change] : changes) {
-        change();
-        const int differing = pixelsChangedByARedraw(view);
-        unequal += differing > 0;
+        const Response response = respondTo(view, change);
+        unequal += response.differing > 0;
+        unaltered += response.altered == 0;
+        restless += !response.rested;
         printf("  %-44s %8d pixels differ from a fresh frame\n",
-               (QString("after ") + what).toUtf8().constData(), differing);
+               (QString("after ") + what).toUtf8().constData(), response.differing);
+        printf("  %-44s %8d pixels altered by the change\n", "", response.altered);
+        printf("  %-44s %8.1f ms the change itself, %.1f ms from its start to the last frame shown\n", "",
+               response.changeMs, response.shownMs);
+        printf("  %-44s %8.1f ms CPU and %.0f frames %s\n", "", response.span.cost.cpuMs,
+               double(response.span.frames), response.rested ? "until at rest" : "and still drawing");
     }
     printf("  %-44s %8s (goal: all equal)\n", "pictures after the changes", unequal ? "UNEQUAL" : "equal");
+    printf("  %-44s %8d (goal: 0)\n", "changes that altered nothing", unaltered);
+    printf("  %-44s %8d (goal: 0)\n", "changes the view did not rest after", restless);
     return 0;
 }
